On a Linux system without a mounted /proc, such as a chroot or a minimal container, an unprivileged conversion can write its whole output into an unnamed file and then fail at publishing, because neither way of linking that file into the folder works there. The finished work is thrown away, although a file created under a name from the start could have been published. Please have createNewFile notice this before anything is written and fall back to the named new file in that case. Where an unnamed file can be linked, it should be used as it is today.

The promise of this file is that a new version has no name until it is complete. createNewFile therefore asks for an O_TMPFILE file first, and as soon as openat returns a descriptor, it stores that descriptor in file.handle and answers kCreated. The only question it asks is whether the file system can make an unnamed file. It never asks whether that file can get a name later.

That second question has its own answer. linkUnnamed knows two routes: the /proc/self/fd entry followed with AT_SYMLINK_FOLLOW, and the descriptor itself with AT_EMPTY_PATH. The first route needs a mounted /proc. The second needs a privilege, and the comment above the function already says that most users lack it. A chroot without /proc, run by an ordinary user, has neither route, yet O_TMPFILE works there perfectly well.

The cost appears at the worst moment. In publishNewFile, nameNewFile calls linkUnnamed through its lambda, the link is refused, named is false, discardNewFile runs, and the caller gets Publication::kFailed. By then the conversion has written everything. A retry meets the same conditions and ends the same way, so this user cannot produce any output in that folder by this route.

Take an unprivileged run with no /proc where the unnamed file is descriptor 5. Under the present lines openat returns 5 and createNewFile answers kCreated with an empty name. At publishing, linkat on "/proc/self/fd/5" gives ENOENT, the AT_EMPTY_PATH attempt gives ENOENT as well, and the result is kFailed. Under the new lines the same two ENOENT answers arrive inside createNewFile, while the file is still empty. Descriptor 5 is closed, a named file is created in its place, and that file never needs linkUnnamed.

So I want to find out right after the O_TMPFILE open whether either route works. The obvious check is a stat of the /proc path, but it only covers the first route. A privileged process without /proc can still link through the descriptor, and it would lose its unnamed file for no reason. I prefer to ask through linkUnnamed itself, so that the check and the later use cannot drift apart.

The check must not create a name, because a kill just afterwards would then leave something behind, which is what the unnamed file is there to avoid. Linking to "." meets that requirement. Every folder already has that name, so the call can never succeed. Linux resolves the source of linkat before it looks at the destination, so a reachable file gives EEXIST, and an unreachable one gives the lookup error, typically ENOENT. The new canBeLinked is therefore one call to linkUnnamed with "." and a comparison of errno with EEXIST.

linkUnnamed already has the behaviour this needs. It returns -1 at once when the /proc route reports EEXIST, so errno stays intact, and otherwise the result of the descriptor route decides. For a privileged process without /proc, the first attempt gives ENOENT and the second gives EEXIST, so the file stays unnamed as today. With /proc mounted, the first attempt gives EEXIST and nothing changes beyond one extra system call. I extend the comment on linkUnnamed to say what EEXIST means, since canBeLinked now relies on it.

The check also errs in the safe direction. If a sandbox forbids linkat and answers EPERM, that is not EEXIST, so createNewFile takes the named route, which does not link at all. The check does have a limit: it shows that the source can be reached, not that the later link will succeed. A disk with no room for another folder entry can still refuse the link at publishing, and the existing kFailed path remains right for that. I put a short comment at that branch so that a reader knows which failures are left there.

One alternative is to repair the problem in publishNewFile by copying the finished content into a named file. That needs the disk space twice, and the copy would also need the permissions and attributes that the commit sequence hands over before publishing. Deciding while the file is empty avoids both, because the named file goes through the same later steps as on a file system without O_TMPFILE.

The errno handling in createNewFile needs care. Today the test for EOPNOTSUPP, EISDIR, EINVAL and ENOENT runs whenever openat has failed, and any other error ends in failure(). If canBeLinked is false, errno describes a link and not the open, so it must not reach that test. The test therefore applies only when fd is negative. I also set errno to 0 after closing the abandoned file. nameNewFile can return false because no clean-up slot is free, and armCleanup probably does not set errno then; a leftover EPERM from the link would make failure() report kNotPermitted for a folder that refused nothing.

With this, createNewFile has two ways to arrive at the named route, and the code for that route is a long lambda with its own reasoning about locks and leftovers. I move it into createNamedFile, next to nameNewFile, so that createNewFile reads as one decision between two kinds of file. The openat flags, the mode 0666, the lock test, the stillNamed comparison and the EEXIST that asks for another name all stay the same. The descriptor variable is called fd there instead of fd2, since no other descriptor competes for that name. canBeLinked sits inside #ifdef O_TMPFILE, because its one caller does too, and an unused function would otherwise draw a warning.

Callers see no new result. createNewFile still answers kCreated, kNotPermitted or kFailed, and the contract in new_file.h already allows a file that is named from the start, held locked and recorded for clean-up. The visible difference is a hidden file in the folder during such a run, which a kill can leave behind until a later run for the same target removes it. That is the protection file systems without unnamed files have now, and it is better than output that cannot be published. The comment at the top of the file gains this second reason for the named route.

A test should pin down both directions. On a file system with O_TMPFILE and with /proc mounted, createNewFile should leave file.name empty, and the folder should gain no entry, which shows that the attempt on "." creates nothing. Without /proc and without the privilege, createNewFile should answer kCreated with a name set, and publishNewFile should then answer kPublished with the content at the target.

The second case is harder to arrange, because a process that may enter a chroot usually also has the privilege that opens the descriptor route. The test process would have to drop its capabilities after the chroot, or install a seccomp filter that refuses linkat. The filter is probably the simpler setup, and it also covers the EPERM answer. A third check could use a privileged process without /proc and confirm that the name stays empty.

@@ -2,7 +2,8 @@
 // allows it (Linux O_TMPFILE), so that a process killed at any moment before
 // it is published leaves nothing behind. It is named only when complete,
 // under a fresh name, and renamed over the target at once. Where unnamed
-// files are refused, it is created under the fresh name from the start, held
+// files are refused, or could not be named later (no /proc, no privilege),
+// it is created under the fresh name from the start, held
 // locked, and an interrupt (SIGINT, SIGTERM, SIGHUP) removes it before the
 // process ends. Also the staging file for conversions written in place.
 #include "platform/file_system_posix.h"
@@ -120,9 +121,41 @@
   return false;
 }
 
+// Creates the new file under a fresh name from the start, held locked and
+// recorded for clean-up. False, with errno set, when none can be made.
+bool createNamedFile(int folder, const std::string& targetName, NewFile& file) {
+  int fd = -1;
+  const bool named = nameNewFile(folder, targetName, file, [&](const std::string& name) {
+    fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return -1;
+    // The name exists for a moment before its lock does, and another run's
+    // clean-up may take it for a leftover in that moment. That run either
+    // still holds its lock (ours is refused) or has removed the name by the
+    // time ours is taken; either way this file is given up, its name
+    // removed if it is still there (nobody else can have made that name),
+    // and another one made.
+    const bool locked = lockNewFile(fd, file) || (errno != EAGAIN && errno != EACCES);
+    struct stat opened {};
+    struct stat now {};
+    const bool stillNamed = ::fstat(fd, &opened) == 0 &&
+                            ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            sameFile(posix::idOf(opened), posix::idOf(now));
+    if (locked && stillNamed) return 0;
+    if (stillNamed) ::unlinkat(folder, name.c_str(), 0);
+    unlockNewFile(file);
+    ::close(fd);
+    fd = -1;
+    errno = EEXIST;  // try another name
+    return -1;
+  });
+  if (named) file.handle = fd;
+  return named;
+}
+
 // Links an open unnamed file into the folder under `name`: through its
 // /proc entry, or else through the descriptor itself (AT_EMPTY_PATH, which
-// needs a privilege most users lack). 0, or -1 with errno set.
+// needs a privilege most users lack). 0, or -1 with errno set: EEXIST when
+// a route leads to the file and only the name is taken.
 int linkUnnamed(int fd, int folder, const char* name) {
   char procPath[32];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
@@ -134,6 +167,18 @@
   return -1;
 #endif
 }
+
+#ifdef O_TMPFILE
+// Whether linkUnnamed has a route to the open unnamed file, so that it can
+// be named once it is complete: /proc may not be mounted (a chroot, a bare
+// container), and the other route needs a privilege. Tried by linking the
+// file to ".", a name every folder has already. The file is looked up
+// before the name, so EEXIST tells that a route leads to it, and any other
+// error that none does; nothing is created either way.
+bool canBeLinked(int fd, int folder) {
+  return linkUnnamed(fd, folder, ".") != 0 && errno == EEXIST;
+}
+#endif
 
 // What a sticky folder answers when a file of another user is to be
 // replaced or removed.
@@ -152,42 +197,22 @@
   // existing target's own mode is applied before publishing.
   const int fd =
       retryInterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
-  if (fd >= 0) {
+  if (fd >= 0 && canBeLinked(fd, folder)) {
     file.handle = fd;
     return Creation::kCreated;
   }
-  // File systems without unnamed files answer one of these; anything else
-  // (no permission, no space) would stop a named file too.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+  if (fd >= 0) {
+    // It could never be published: given up now, while it is empty, for a
+    // file that has its name from the start.
+    ::close(fd);
+    errno = 0;  // the refused link says nothing about the folder
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    // File systems without unnamed files answer one of these; anything else
+    // (no permission, no space) would stop a named file too.
     return failure();
   }
 #endif
-  int fd2 = -1;
-  const bool named = nameNewFile(folder, target.name, file, [&](const std::string& name) {
-    fd2 = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd2 < 0) return -1;
-    // The name exists for a moment before its lock does, and another run's
-    // clean-up may take it for a leftover in that moment. That run either
-    // still holds its lock (ours is refused) or has removed the name by the
-    // time ours is taken; either way this file is given up, its name
-    // removed if it is still there (nobody else can have made that name),
-    // and another one made.
-    const bool locked = lockNewFile(fd2, file) || (errno != EAGAIN && errno != EACCES);
-    struct stat opened {};
-    struct stat now {};
-    const bool stillNamed = ::fstat(fd2, &opened) == 0 &&
-                            ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            sameFile(posix::idOf(opened), posix::idOf(now));
-    if (locked && stillNamed) return 0;
-    if (stillNamed) ::unlinkat(folder, name.c_str(), 0);
-    unlockNewFile(file);
-    ::close(fd2);
-    fd2 = -1;
-    errno = EEXIST;  // try another name
-    return -1;
-  });
-  if (!named) return failure();
-  file.handle = fd2;
+  if (!createNamedFile(folder, target.name, file)) return failure();
   return Creation::kCreated;
 }
 
@@ -225,6 +250,8 @@
     const bool named = nameNewFile(folder, target.name, file, [&](const std::string& name) {
       return linkUnnamed(fd, folder, name.c_str());
     });
+    // createNewFile has seen that linkUnnamed has a route to the file, so
+    // what fails here is the making of the name (no space, say).
     if (!named) {
       discardNewFile(target, file);
       return Publication::kFailed;
